BM_GatherDroneFight is meant to time the gathering that every frame of the drone fight begins with, but it gathers a quiet level: nobody has fired, and the level stands still, so each iteration gathers the same moment. Its figure therefore can't be set against the drawing benchmarks. It should gather the same fight that they draw, with the level running on untimed between gathers, for the same 200 iterations. It should report the same scene counts (instances, batches, ribbon triangles, particles) and be skipped with the same error when the level has no drone controls. What the drawing benchmarks measure must not change.

BM_GatherDroneFight builds the drone level, calls level.Run(15.0) and then calls render::GatherWorld on that world in every iteration. DrawFight also starts with level.Run(15.0), but it goes on to call level.OpenFire() and level.Run(0.2). So the two share a name and a level but not a scene. OpenFire launches a missile and, 0.3 s later, holds the machine gun down, and none of that ever exists in the world that the gathering benchmark walks.

The second fault is in its loop, which never advances the level. Each iteration gathers the world exactly as it stood after 15 s. The comment calls this the walk that every frame begins with, but in a real frame objects have moved, appeared or gone since the previous gather. If anything below GatherWorld keeps data about transforms that have not changed, a still world is also the cheapest case. I have not confirmed that it does, but the benchmark should not depend on the answer.

The cause is that the steps leading to the fight are written out inside DrawFight, so the other benchmark copied only the first of them. I want those steps in one function that both call, so that the scenes cannot drift apart again. It takes the LevelRun by reference, because LevelRun cannot be copied and each benchmark has to own its level anyway. It returns false after SkipWithError when OpenFire fails, and the caller returns before its loop. DrawFight performs the same calls in the same order as today, with the same message.

Inside the gathering loop the level has to run 1/60 s per iteration between PauseTiming and ResumeTiming, so the simulation stays out of the reported time. Timing the simulation and the gathering together would be simpler, but it would hide the figure this benchmark exists for. Pausing has a small cost of its own, and it weighs more on a benchmark reported in microseconds than on one reported in milliseconds. I accept that, because gathering a frozen world measures the wrong thing.

Once the level advances, the iteration count matters. BM_GatherDroneFight is registered without Iterations, so the library picks a count from the timed part alone. At an example cost of 50 µs per gather it could choose some ten thousand iterations. At 1/60 s each that is over 160 s of game time, and the level could well be over long before the end. The drawing benchmarks are fixed at 200 iterations, so I use 200 here as well, which covers about 3.3 s of the fight. Fewer samples make the mean somewhat noisier, but they keep it inside the stretch of play that is being drawn.

The reported counts should show that the scenes match. Today the gathering benchmark gives only instances, while DrawFight also gives batches, ribbon_triangles and particles. The last two are where tracers and smoke would probably appear, so they are the counts that would have exposed the quiet level. I move the four assignments into a shared function that takes the gathered frame. The arithmetic stays as it is: a frame with 600 strip vertices still reports 200 ribbon triangles.

With the present lines, the first and the last iteration both gather the level at 15 s, before any shot. With the new lines, the first timed gather comes after the 15 s, OpenFire and a further 0.2 s plus one frame, and the last comes 199 frames later. If OpenFire returns false, the present benchmark still runs and prints a number for a level without a fight. The new one is skipped with "the drone level has no drone controls", as DrawFight already is.

No unit test fits a timing, but the counters can be compared by hand. LevelRun uses a fixed seed, so BM_GatherDroneFight and BM_DroneFight should probably end on matching counts after 200 iterations, provided the drawing loop also steps by 1/60 s, which I still have to check. Gathering figures taken before this change are not comparable with later ones, because the scene is different. The comment above the benchmark has to say that it gathers the running fight.

@@ -61,6 +61,26 @@
   return std::move(*created.value);
 }
 
+// Brings `level` to the fight the benchmarks measure: the first wave out, a missile launched and
+// the machine gun firing tracers. False, with the benchmark skipped, without drone controls.
+bool StartFight(benchmark::State& state, testing_support::LevelRun& level) {
+  level.Run(15.0);
+  if (!level.OpenFire()) {
+    state.SkipWithError("the drone level has no drone controls");
+    return false;
+  }
+  level.Run(0.2);
+  return true;
+}
+
+// Reports how much the gathered `frame` shows.
+void CountFrame(benchmark::State& state, const render::WorldFrame& frame) {
+  state.counters["instances"] = static_cast<double>(frame.InstanceCount());
+  state.counters["batches"] = static_cast<double>(frame.batches.size());
+  state.counters["ribbon_triangles"] = static_cast<double>(frame.strips.size()) / 3;
+  state.counters["particles"] = static_cast<double>(frame.additiveParticles.size() + frame.alphaParticles.size());
+}
+
 // The benchmark's argument is the render scale in percent.
 void DrawFight(benchmark::State& state, bool thermal) {
   testing_support::HiddenGlWindow window(kSize);
@@ -68,12 +88,7 @@
   if (renderer == nullptr) return;
   renderer->SetOptions({.renderScale = static_cast<float>(state.range(0)) / 100.0f, .finishPasses = true});
   testing_support::LevelRun level(game::Modes::Drone, 0);
-  level.Run(15.0);
-  if (!level.OpenFire()) {
-    state.SkipWithError("the drone level has no drone controls");
-    return;
-  }
-  level.Run(0.2);
+  if (!StartFight(state, level)) return;
   engine::World& world = level.world();
   // The level starts in the thermal view; its button turns it off.
   if (!thermal) game::InputController::instance()->FlirEffectClicked();
@@ -101,10 +116,7 @@
   state.counters["frame_median"] = Percentile(totalMs, 0.5);
   state.counters["frame_p95"] = Percentile(totalMs, 0.95);
   state.counters["cpu_median"] = Percentile(cpuMs, 0.5);
-  state.counters["instances"] = static_cast<double>(frame.InstanceCount());
-  state.counters["batches"] = static_cast<double>(frame.batches.size());
-  state.counters["ribbon_triangles"] = static_cast<double>(frame.strips.size()) / 3;
-  state.counters["particles"] = static_cast<double>(frame.additiveParticles.size() + frame.alphaParticles.size());
+  CountFrame(state, frame);
 }
 
 // The yardstick, measured in the same run: 2000 identical boxes under a top-down camera with the
@@ -144,22 +156,28 @@
   state.counters["cpu_median"] = Percentile(cpuMs, 0.5);
 }
 
-// Gathering alone, on the CPU: the walk over the level's objects that every frame begins with.
+// Gathering alone, on the CPU: the walk over the level's objects that every frame begins with,
+// over the same fight as is drawn. The level runs on between gathers (not timed), so each one
+// meets objects that moved, came or went since the last; the iterations are fixed to keep the
+// run within the fight.
 void BM_GatherDroneFight(benchmark::State& state) {
   testing_support::LevelRun level(game::Modes::Drone, 0);
-  level.Run(15.0);
+  if (!StartFight(state, level)) return;
   render::WorldFrame frame;
   for (auto _ : state) {
+    state.PauseTiming();
+    level.Run(1.0 / 60.0);
+    state.ResumeTiming();
     render::GatherWorld(level.world(), kSize, frame);
     benchmark::DoNotOptimize(frame.batches.data());
   }
-  state.counters["instances"] = static_cast<double>(frame.InstanceCount());
+  CountFrame(state, frame);
 }
 
 void BM_DroneFight(benchmark::State& state) { DrawFight(state, /*thermal=*/false); }
 void BM_DroneFightThermal(benchmark::State& state) { DrawFight(state, /*thermal=*/true); }
 
-BENCHMARK(BM_GatherDroneFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherDroneFight)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ReferenceBoxes)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DroneFight)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(100)->Arg(50);
 BENCHMARK(BM_DroneFightThermal)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(100)->Arg(50);
